Sound output does not survive the loss of its device. When a headset is unplugged or the sound card fails during playback, the open SDL output goes on accepting blocks that nobody hears, and it stays silent until its owner closes and reopens it. An output that has lost its device should move to the default output device by itself, at the same rate, and keep looking at a modest pace while there is none. Until then it should refuse blocks and report nothing queued. The loss and the recovery should each be traced, but not the failed attempts between them.

SdlStream is bound to the one SDL_AudioDeviceID it receives in its constructor. Queue passes the samples to SDL_QueueAudio and reports only whether that call returned 0, and Queued divides SDL_GetQueuedAudioSize by the sample size. Neither asks whether the device behind the id still works. SDL2 keeps an id valid after the hardware has gone: it marks the device as stopped, but it still accepts queued data for it. The stream therefore has no idea that anything happened, and its owner receives success for sound that goes nowhere.

SDL already exposes what I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was lost, and for an id that is not open. A healthy stream is unpaused right after it is opened, so it reports SDL_AUDIO_PLAYING and never matches that test. I put the test in a small Lost member, which also treats an id of 0 as lost, because 0 is how the stream will record that it holds no device for the moment.

The recovery belongs in the stream rather than in AudioOut or its owners. AudioOut knows only the AudioStream interface, and that interface has no notion of a lost device. Listening for SDL's device events is the other obvious route, but this output is meant to work without the desktop window, so I cannot count on anybody pumping events. Queue is called regularly while there is sound to play, and it runs on the thread that owns the output, so checking there needs neither a lock nor a callback.

Reopen closes the lost device before it opens another. Keeping the old one until the new one is ready looks gentler, but some SDL audio drivers allow only one output at a time and would refuse the second open. Whatever was still waiting in the old queue is dropped, which is acceptable because that sound is already late. The audio subsystem is not touched during this: the stream keeps its hold from Open until its destructor, so the calls that look for and open a device still have an initialised driver.

Opening a device can block, and SDL_GetNumAudioDevices may scan the hardware, so I cannot do either for every block. Attempts are at least kReopenMs, 1000 ms, apart, measured with SDL_GetTicks. The time of the last attempt starts at construction, so a device that opens and fails again at once does not cause a reopen per block either. The subtraction is on Uint32 values, so it stays correct when the tick counter wraps around.

Take an output opened at tick 5000 with blocks of 160 samples, whose only headset is unplugged at tick 20000. Today the block at tick 20010 goes to SDL_QueueAudio, Queue returns true, and so does every later block, even after the headset is back. With the new code that block finds the device lost, closes it, sees 15010 ms since the last attempt, finds no device and returns false. A block at 20030 is refused without a search, since only 20 ms have passed. A block at 21010 is exactly 1000 ms after the attempt, so it searches again; if the headset is back, the device opens, is unpaused and takes the 160 samples.

Queued matters as well. If 6400 bytes are left on a stopped device, the present code reports 3200 samples. AudioOut skips blocks that would take the queue past kAudioQueueMs, so a leftover count that does not shrink could keep it from calling Queue at all, and then the recovery would never start. Returning 0 for a lost device avoids that, because AudioOut always lets a block into an empty queue. It is also the honest answer, as none of those samples will be played.

Open and Reopen need the same SDL_AudioSpec, so I move it into OpenDefault, which returns the id still paused and traces nothing. Open keeps its own trace texts and its cleanup. Reopen traces the loss once, when it gives up the old id, and traces the success, but a failed attempt stays quiet, since otherwise a machine without a sound device would write a line every second. The visible difference for callers is that Queue now returns false while no device is available, which the interface already allows and which AudioOut documents as a refused block with a result of 0.

A test on a working or dummy driver should pin down that opening, queueing and closing behave as they do now. Unplugging is hard to produce in an automated test, so the loss path probably needs a manual check: pull the only output during playback, confirm a single loss trace, plug it back in, and confirm that sound returns within about a second of continued queueing. Closing an output while it has no device should be tried too, because the destructor must then skip SDL_CloseAudioDevice and still release the subsystem.

@@ -3,6 +3,8 @@
 //   host order, with no format changes allowed (SDL converts for the hardware itself);
 // - samples go in with SDL_QueueAudio, and the queue's length comes from SDL_GetQueuedAudioSize;
 // - nothing is opened when SDL knows of no output device; a refusal is traced and silent;
+// - an output whose device is lost (unplugged, failed) moves to the default device when a
+//   block is queued; until one opens it refuses the blocks and has nothing queued;
 // - each output holds the audio subsystem for its lifetime, so it works with or without the
 //   desktop window (SDL counts the subsystem's users).
 #include "platform/sdl/SdlAudio.h"
@@ -20,24 +22,79 @@
 // About 64 ms of sound at 8 kHz per device buffer: short enough that the queue is the buffer.
 constexpr Uint16 kDeviceSamples = 512;
 
+// A lost output looks for a device at most this often: the search can block its caller.
+constexpr Uint32 kReopenMs = 1000;
+
+// The default output device at `rate`, still paused; 0 when SDL refuses (see SDL_GetError).
+SDL_AudioDeviceID OpenDefault(int rate)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kDeviceSamples;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 class SdlStream final : public AudioStream {
 public:
-    explicit SdlStream(SDL_AudioDeviceID id) : m_nId(id) {}
+    SdlStream(SDL_AudioDeviceID id, int rate) : m_nId(id), m_nRate(rate), m_nTried(SDL_GetTicks()) {}
     ~SdlStream() override
     {
-        SDL_CloseAudioDevice(m_nId);
+        if (m_nId != 0) {
+            SDL_CloseAudioDevice(m_nId);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     bool Queue(const int16_t* samples, int count) override
     {
+        if (Lost() && !Reopen()) {
+            return false;
+        }
         return SDL_QueueAudio(m_nId, samples, Uint32(count) * sizeof(int16_t)) == 0;
     }
 
-    uint32_t Queued() const override { return SDL_GetQueuedAudioSize(m_nId) / sizeof(int16_t); }
+    // What a lost device still holds is never played, so it does not count.
+    uint32_t Queued() const override
+    {
+        return Lost() ? 0 : SDL_GetQueuedAudioSize(m_nId) / sizeof(int16_t);
+    }
 
 private:
-    SDL_AudioDeviceID m_nId;
+    bool Lost() const
+    {
+        return m_nId == 0 || SDL_GetAudioDeviceStatus(m_nId) == SDL_AUDIO_STOPPED;
+    }
+
+    // Closes the lost device first: some SDL drivers allow one output at a time.
+    bool Reopen()
+    {
+        if (m_nId != 0) {
+            Trace("Audio output at %d Hz lost\n", m_nRate);
+            SDL_CloseAudioDevice(m_nId);
+            m_nId = 0;
+        }
+        const Uint32 now = SDL_GetTicks();
+        if (now - m_nTried < kReopenMs) {
+            return false;
+        }
+        m_nTried = now;
+        if (SDL_GetNumAudioDevices(0) != 0) {
+            m_nId = OpenDefault(m_nRate);
+        }
+        if (m_nId == 0) {
+            return false;
+        }
+        Trace("Audio output at %d Hz reopened\n", m_nRate);
+        SDL_PauseAudioDevice(m_nId, 0);
+        return true;
+    }
+
+    SDL_AudioDeviceID m_nId;  // 0 while a lost device has no successor
+    int m_nRate;
+    Uint32 m_nTried;  // SDL_GetTicks at the last attempt to open
 };
 
 class SdlDevice final : public AudioDevice {
@@ -54,19 +111,13 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = kDeviceSamples;
-        SDL_AudioSpec have{};
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const SDL_AudioDeviceID id = OpenDefault(rate);
         if (id == 0) {
             Trace("Audio output at %d Hz not opened: %s\n", rate, SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        std::unique_ptr<AudioStream> stream(new (std::nothrow) SdlStream(id));
+        std::unique_ptr<AudioStream> stream(new (std::nothrow) SdlStream(id, rate));
         if (!stream) {
             SDL_CloseAudioDevice(id);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
